The tests of the special-characters palette's editor cover two ways out of it: looking and cancelling, and changing the text and saving. Leaving with changed text is not tested, although the editor promises to give up such text only after a Yes. A regression there could lose a user's typing unnoticed. Cover leaving by 取消 and by the close box: after a No the editor stays open with the text, which can still be saved, and after a Yes the file and the palette's tabs stay as they were. Also verify that merely looking leaves the file's bytes alone.

The stand-in user for the editor, `editConstChar`, has one switch, `g_editorAnswer`. When it is not `QDialog::Accepted`, the function notes the shown text, clicks `btnCancel` and returns. Otherwise it appends a group and clicks `btnSave`. So the text is unchanged whenever the user cancels, and the user saves whenever the text is changed. The remaining combination, changed text followed by a cancel, cannot be expressed with this switch.

That combination is the one where a user can lose work. `TConstCharEditFrm::reject()` is declared to serve 取消, Escape and the close box, and to give up changed text only after a Yes. If the question disappeared, or if a No closed the dialog anyway, the present cases would still pass, because the save test expects `Messages::records()` to be empty and never reaches a question.

There is a smaller gap in the same test. Its comment says that 取消 leaves the file and the palette as they were, but the checks after it compare only the text the editor showed and the tab count. An editor that rewrote the file with other line ends on a mere look would go unnoticed until the later save, and the save might even hide it. Comparing the bytes of the file before and after the look makes the comment true of what is tested.

A dialog result code is a poor name for what the user does, since two different stories can end in `QDialog::Rejected` and two others in `QDialog::Accepted`. I therefore replace the integer with an `EditorUse` that has four values: `Look`, `Save`, `GiveUp` and `SaveAfterAll`. I considered keeping the integer and adding a boolean for typing first, but a No followed by a save would then need yet another flag, and some combinations would mean nothing.

The way out is a separate matter from the story, so it gets its own flag, `g_editorCloseBox`, which a small `leaveEditor` helper reads. The helper calls either `d->close()` or `btnCancel->click()`. `QDialog` turns a close event on a visible dialog into a call of the virtual `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` is a faithful close box. The `Look` branch keeps clicking `btnCancel` directly and does not depend on the flag.

I leave Escape out on purpose. The palette promises that Escape closes it for as long as it is open, and it has an event filter for that. What that filter does with an Escape meant for the editor on top of it still has to be checked, and I do not want to pin a guess. The button and the close box go through `reject()` without sending a key, so they test the question itself.

In the two new stories the first attempt to leave is always answered No. The stand-in user remembers the full text, tries to leave, and then expects the dialog to be visible with exactly the same text. After that, `GiveUp` leaves a second time and is answered Yes, while `SaveAfterAll` clicks `btnSave`. Every story that types something ends with a check that the dialog is no longer visible, which also sharpens the existing save case a little. These checks have to be `EXPECT_` ones, because `ASSERT_` returns without a value and does not compile in a function that returns `int`.

The answers come from the message script. Each case starts `Messages::beginScript` with its own list, which also clears the earlier records, registers the handler again and calls `endScript` at the end, because `endScript` forgets the handlers. The answers recorded must equal the list given. For `GiveUp` that is No then Yes, and for `SaveAfterAll` it is a single No. This proves that each attempt to leave asks exactly once and that saving afterwards asks nothing. I do not compare the wording of the question, since that is the editor's own affair.

Take the file `[甲]\r\nChar=①,②\r\n` and a user who types the group 乙 with α and β. Today the only outcome the stand-in can reach from there is a save, giving `[甲]\r\nChar=①,②\r\n[乙]\r\nChar=α,β\r\n` and two tabs, with no question recorded. With `GiveUp`, the records hold No and Yes, the bytes equal those read before the editor opened, and the palette still has one tab.

With `SaveAfterAll` on the same input, the record holds one No, the file equals the GBK encoding of the longer text, and the palette shows two tabs. This case guards against a No that keeps the window open but leaves the dialog in a state where 保存 no longer works. Both stories run once through 取消 and once through the close box, so the table has four rows, and `SCOPED_TRACE` names the row that fails.

Several checks now need the file's raw bytes, so the fixture gets an `iniBytes()` next to `writeIni`. The save check uses it as well instead of opening its own `QFile`. The open is still checked, now with `EXPECT_TRUE`, because the helper returns a value. A failed open still fails the test, and the comparison against the expected bytes would then fail too. For the unchanged file I compare with bytes read beforehand rather than with a fresh encoding, since "as it was" is the property I mean.

Nothing in the program has to change for this: the behaviour is what the editor's header already promises, and the tests only hold it to that. The new test deletes the palette at the end of each row, as the existing loop does, so the next row opens a fresh palette on the rewritten file. The globals keep their last values between tests, which is harmless because each test that opens the editor sets `g_editorUse` first, and the new test sets `g_editorCloseBox` for each row.

@@ -49,6 +49,12 @@
         QApplication::processEvents();
     }
     void writeIni(const QString &text) { ASSERT_TRUE(Gbk::writeFile(iniPath(), text)); }
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_home;
 };
@@ -246,16 +252,29 @@
     EXPECT_EQ(text(2, 2), QStringLiteral("②"));
 }
 
-int g_editorAnswer = QDialog::Rejected;
+// What the user does in the editor. The last two try to leave with the changed text and answer
+// No; then they leave again and answer Yes, or save. The test scripts these answers.
+enum class EditorUse { Look, Save, GiveUp, SaveAfterAll };
+EditorUse g_editorUse = EditorUse::Look;
+bool g_editorCloseBox = false;   // changed text is left by the close box, not by 取消
 QString g_editorShowed;
 
-// The editor as a user has it: appends a group, then 保存 (or only looks, then 取消).
+void leaveEditor(TConstCharEditFrm *d)
+{
+    if (g_editorCloseBox)
+        d->close();
+    else
+        d->btnCancel->click();
+}
+
+// The editor as a user has it: only looks, then 取消; or appends a group and goes on as
+// g_editorUse says.
 int editConstChar(QWidget *w)
 {
     auto *d = static_cast<TConstCharEditFrm *>(w);
     d->show();
     g_editorShowed = d->memText->toPlainText();
-    if (g_editorAnswer != QDialog::Accepted) {
+    if (g_editorUse == EditorUse::Look) {
         d->btnCancel->click();
         return d->result();
     }
@@ -265,7 +284,18 @@
     QTest::keyClicks(d->memText, QStringLiteral("Char="));
     d->memText->insertPlainText(QStringLiteral("α,β"));
     QTest::keyClick(d->memText, Qt::Key_Return);
-    d->btnSave->click();
+    if (g_editorUse != EditorUse::Save) {
+        // Answered No: the editor stays open with the text as typed.
+        const QString typed = d->memText->toPlainText();
+        leaveEditor(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->memText->toPlainText(), typed);
+    }
+    if (g_editorUse == EditorUse::GiveUp)
+        leaveEditor(d);   // answered Yes
+    else
+        d->btnSave->click();
+    EXPECT_FALSE(d->isVisible());
     return d->result();
 }
 
@@ -292,16 +322,16 @@
         ASSERT_NE(edit, nullptr);
 
         // Looking only: 取消 leaves the file and the palette as they were.
-        g_editorAnswer = QDialog::Rejected;
+        const QByteArray written = iniBytes();
+        g_editorUse = EditorUse::Look;
         Q_EMIT edit->linkActivated(QStringLiteral("edit"));
         EXPECT_EQ(g_editorShowed, QString(c.before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(iniBytes(), written);
         EXPECT_EQ(p->tabs()->count(), 1);
 
-        g_editorAnswer = QDialog::Accepted;
+        g_editorUse = EditorUse::Save;
         Q_EMIT edit->linkActivated(QStringLiteral("edit"));
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), Gbk::encode(c.after));   // GBK bytes, the file's own line ends
+        EXPECT_EQ(iniBytes(), Gbk::encode(c.after));   // GBK bytes, the file's own line ends
         ASSERT_EQ(p->tabs()->count(), 2);
         p->tabs()->setCurrentIndex(1);
         ASSERT_EQ(p->charButtons().size(), 2);
@@ -312,4 +342,46 @@
     Messages::endScript();
 }
 
+TEST_F(ConstCharTest, ChangedTextIsGivenUpOnlyAfterAYesAndCanStillBeSavedAfterANo)
+{
+    const QString before = QStringLiteral("[甲]\r\nChar=①,②\r\n");
+    const QString after = QStringLiteral("[甲]\r\nChar=①,②\r\n[乙]\r\nChar=α,β\r\n");
+    const struct {
+        const char *what;
+        EditorUse use;
+        bool closeBox;
+        QList<Messages::Button> answers;
+    } cases[] = {
+        {"cancel, given up", EditorUse::GiveUp, false, {Messages::No, Messages::Yes}},
+        {"close box, given up", EditorUse::GiveUp, true, {Messages::No, Messages::Yes}},
+        {"cancel, saved after all", EditorUse::SaveAfterAll, false, {Messages::No}},
+        {"close box, saved after all", EditorUse::SaveAfterAll, true, {Messages::No}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(before);
+        const QByteArray written = iniBytes();
+        Messages::beginScript(c.answers);
+        Messages::setDialogHandler(QStringLiteral("ConstCharEditFrm"), editConstChar);
+        ShowConstCharFrm();
+        TConstCharFrm *p = TConstCharFrm::instance();
+        ASSERT_NE(p, nullptr);
+        auto *edit = p->findChild<QLabel *>(QStringLiteral("lblEdit"));
+        ASSERT_NE(edit, nullptr);
+
+        g_editorUse = c.use;
+        g_editorCloseBox = c.closeBox;
+        Q_EMIT edit->linkActivated(QStringLiteral("edit"));
+        QList<Messages::Button> answered;   // one question for each attempt to leave
+        for (const Messages::Record &r : Messages::records())
+            answered.append(r.answer);
+        EXPECT_EQ(answered, c.answers);
+        const bool saved = c.use == EditorUse::SaveAfterAll;
+        EXPECT_EQ(iniBytes(), saved ? Gbk::encode(after) : written);
+        EXPECT_EQ(p->tabs()->count(), saved ? 2 : 1);
+        delete p;
+        Messages::endScript();
+    }
+}
+
 } // namespace
